Every connection that closes makes the server walk its whole set of open connections while it holds the lock that the accept loop and the other connections need. With many keep-alive clients, a graceful stop therefore costs time quadratic in their number. The open connections and the order in which they wait are also spread over three containers that several functions must keep in step by hand. The cost of closing one connection should not grow with the number of open ones, and this bookkeeping should live in one place. Stopping, shortage handling and destruction must behave as they do today.

The cause sits in `remove`. It calls `std::erase_if` on `conns`, a `std::set<std::shared_ptr<Connection>>`, with a predicate that compares `c.get()` with the address of the closing connection. `std::erase_if` visits every element, even after it has found the match, and all of this happens under `mu`. The set is ordered by pointer, but the code never uses that order for the lookup.

The numbers grow quickly. Suppose 10,000 idle keep-alive connections are open when a graceful stop begins. `startStop` posts `closeIfIdle` to each, and each one then reaches `remove`. The first removal compares 10,000 pointers, the next 9,999, and so on, which makes 50,005,000 comparisons under the lock. With a lookup by address, the same stop needs 10,000 hash lookups, each of constant cost on average.

The same `mu` guards more than that set. The accept loop takes it to insert a connection, `setIdle` takes it whenever a connection begins or ends its wait for a request, and it also protects `finished` and `failure`. A long scan in `remove` therefore delays connections that have nothing to do with the one that closes.

The second weakness is the shape of the data. `conns` owns the connections, `idleConns` holds raw pointers in waiting order, and `idlePlaces` maps a pointer to its position in that list. `remove` touches only the first of the three. It relies on the connection having ended its idle state before, which is probably what happens, but nothing in these structures ensures it. A missed call would leave a dangling pointer for `closeLongestIdle` to dereference.

The smallest remedy would be to turn the set into a map keyed by address. That cures the scan, but it leaves three containers to be kept in step. I prefer a small class, `OpenConnections`, that owns the connections, their order and its own mutex. `HttpServer::Impl` then only says what should happen to them.

Inside the class, each connection stands in exactly one of two lists of `shared_ptr`, `idle_` or `busy_`, and `places_` maps its address to its list position and a flag. Changing state becomes a `splice` from one list to the end of the other. This keeps the iterator valid and allocates nothing, whereas the present `setIdle` allocates a list node and a map node each time a wait begins. That matters a little, because the idle order is needed most when resources run short.

The waiting order has to stay as it is. Say A, B and C begin to wait in that order, then B receives a request and afterwards waits again. Today `idleConns` reads A, C, B, because B is erased and then inserted at the end. With the splice, `idle_` also reads A, C, B, so asking for the two longest waiting gives A and C in both cases. Reporting the same state twice must not cost a connection its turn, so `setIdle` returns early when the flag already matches.

Removing a connection now takes it out of whichever list holds it, so no idle entry can outlive its connection. I also let the removed list node go only after the lock is released. If it happens to hold the last reference, the socket is then destroyed without making others wait.

Giving the connections their own mutex separates two facts that are checked together today: that no connection is left, and that `stopping` is set. If `remove` returned whether it took the last connection and the caller then looked at `stopping`, a new connection could be accepted and a stop could begin between the two steps. `finish` would then run with a connection still open, and `serve` would return too early.

I avoid this by checking in the other order after the removal: first `stopping`, then `conns.empty()`. Emptiness then counts only when it is observed after the stop has begun. Nothing is missed on the other side either. If the last removal comes before the snapshot in `startStop`, that snapshot is empty and `startStop` calls `finish`. If it comes after the snapshot, `stopping` is already visible to `remove`. Calling `finish` twice is harmless, since it only sets a flag and notifies.

The destructor waits for something different from what `serve` waits for, yet both use `changed` today, and `remove` notifies it whenever the set becomes empty, even with no stop under way. With `waitUntilEmpty` on a condition variable of its own, `changed` is left to announce the end of serving. The notification is sent under the class's lock, and the destructor still joins the io threads afterwards, so the object outlives a `remove` that is just returning.

Four places post a member function of `Connection` to a group of connections, each on its own strand: the shortage handling, the start of the stop, the end of the grace and the destructor. I put that loop into `postToEach`, which takes the group and a pointer to member. Each posted handler holds a `shared_ptr`, as now, so the connection stays alive until the handler has run. The destructor now posts from a snapshot instead of posting under the lock.

One internal order does change. The snapshot for a stop lists the idle connections first and then the busy ones, while the set lists them by address. The address order carries no meaning, and the handlers run on separate strands anyway, so no caller can rely on it. The public interface stays as it is, and `shutdown` can still be called from handlers and more than once.

For tests, the server's tests of stopping during a request and of stopping twice should cover the `finish` logic. A further test is worth having: open several keep-alive connections, let one of them serve a second request, stop the server, and check that `serve` returns well before the grace passes. Destroying a server while clients are still connected should also be pinned down, because that path now waits on the new condition variable. I would not assert on timing to prove the lower cost, since such a test would be fragile.

@@ -14,9 +14,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <iterator>
 #include <list>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -49,9 +49,106 @@
          ec == asio::error::connection_aborted;
 }
 
+// The open connections. Each stands in one of two lists: the idle ones, which
+// wait for a request, or the busy ones. Its place is found by its address, so
+// that adding, removing and moving a connection cost the same however many
+// are open. Thread-safe.
+class OpenConnections {
+ public:
+  using Pointers = std::vector<std::shared_ptr<Connection>>;
+
+  // Takes in `conn`, as a busy one.
+  void add(std::shared_ptr<Connection> conn);
+  // Lets go of `conn`, idle or busy.
+  void remove(const Connection& conn);
+  // Moves `conn` to the end of the idle list, or back to the busy one. One
+  // that is there already keeps its place. Allocates nothing.
+  void setIdle(const Connection& conn, bool idle);
+
+  // Every open connection at this moment.
+  Pointers all() const;
+  // Up to `n` idle connections, the longest waiting first.
+  Pointers longestIdle(size_t n) const;
+  bool empty() const;
+  // Blocks until no connection is open.
+  void waitUntilEmpty();
+
+ private:
+  using List = std::list<std::shared_ptr<Connection>>;
+  struct Place {
+    List::iterator at;  // in idle_ or busy_, as `idle` says
+    bool idle;
+  };
+
+  List& listOf(bool idle) { return idle ? idle_ : busy_; }
+
+  mutable std::mutex mu_;  // guards everything below
+  std::condition_variable emptied_;
+  List idle_;  // the longest waiting first
+  List busy_;
+  std::unordered_map<const Connection*, Place> places_;
+};
+
+void OpenConnections::add(std::shared_ptr<Connection> conn) {
+  const Connection* key = conn.get();
+  std::lock_guard lock(mu_);
+  auto at = busy_.insert(busy_.end(), std::move(conn));
+  places_.emplace(key, Place{at, false});
+}
+
+void OpenConnections::remove(const Connection& conn) {
+  // Destroyed after the lock is released: this may be the last reference.
+  List gone;
+  std::lock_guard lock(mu_);
+  auto found = places_.find(&conn);
+  if (found == places_.end()) return;
+  gone.splice(gone.end(), listOf(found->second.idle), found->second.at);
+  places_.erase(found);
+  if (places_.empty()) emptied_.notify_all();
+}
+
+void OpenConnections::setIdle(const Connection& conn, bool idle) {
+  std::lock_guard lock(mu_);
+  auto found = places_.find(&conn);
+  if (found == places_.end() || found->second.idle == idle) return;
+  // The iterator stays valid: the node itself changes lists.
+  List& to = listOf(idle);
+  to.splice(to.end(), listOf(!idle), found->second.at);
+  found->second.idle = idle;
+}
+
+OpenConnections::Pointers OpenConnections::all() const {
+  std::lock_guard lock(mu_);
+  Pointers out(idle_.begin(), idle_.end());
+  out.insert(out.end(), busy_.begin(), busy_.end());
+  return out;
+}
+
+OpenConnections::Pointers OpenConnections::longestIdle(size_t n) const {
+  std::lock_guard lock(mu_);
+  auto count = static_cast<List::difference_type>(std::min(n, idle_.size()));
+  return Pointers(idle_.begin(), std::next(idle_.begin(), count));
+}
+
+bool OpenConnections::empty() const {
+  std::lock_guard lock(mu_);
+  return places_.empty();
+}
+
+void OpenConnections::waitUntilEmpty() {
+  std::unique_lock lock(mu_);
+  emptied_.wait(lock, [this] { return places_.empty(); });
+}
+
+// Runs `action` for each of `conns`, posted to that connection's strand.
+void postToEach(const OpenConnections::Pointers& conns, void (Connection::*action)()) {
+  for (const auto& c : conns) asio::post(c->executor(), [c, action] { (c.get()->*action)(); });
+}
+
 }  // namespace
 
-// The listener, the io threads and the connections' bookkeeping.
+// The listener, the io threads and the course of a stop; which connections
+// are open, and which of them are idle, is kept by `conns`.
 struct HttpServer::Impl final : ConnectionOwner {
   Impl(HttpServerOptions o, Handler h) : options(std::move(o)), handler(std::move(h)) {}
 
@@ -70,13 +167,11 @@
   bool servedHere = false;  // serve() ran the io_context in its own thread
   std::atomic<bool> stopping{false};
 
+  OpenConnections conns;
+
+  // How serving ended, guarded by `mu`; `changed` tells serve() about it.
   std::mutex mu;
   std::condition_variable changed;
-  std::set<std::shared_ptr<Connection>> conns;
-  // The connections waiting for a request, the longest waiting first, and
-  // the place of each in that list.
-  std::list<Connection*> idleConns;
-  std::unordered_map<Connection*, std::list<Connection*>::iterator> idlePlaces;
   bool finished = false;
   std::optional<Error> failure;
 
@@ -130,22 +225,13 @@
     error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
     auto conn = std::make_shared<Connection>(*this, std::move(socket));
-    {
-      std::lock_guard lock(mu);
-      conns.insert(conn);
-    }
+    conns.add(conn);
     asio::co_spawn(conn->executor(), conn->run(), asio::detached);
   }
 }
 
 void HttpServer::Impl::closeLongestIdle(size_t n) {
-  std::vector<std::shared_ptr<Connection>> longest;
-  {
-    std::lock_guard lock(mu);
-    for (auto it = idleConns.begin(); it != idleConns.end() && longest.size() < n; ++it)
-      longest.push_back((*it)->shared_from_this());
-  }
-  for (auto& c : longest) asio::post(c->executor(), [c] { c->closeIfIdle(); });
+  postToEach(conns.longestIdle(n), &Connection::closeIfIdle);
 }
 
 void HttpServer::Impl::startStop() {
@@ -154,16 +240,10 @@
     error_code ignored;
     acceptor.close(ignored);
     acceptPause.cancel();
-    std::vector<std::shared_ptr<Connection>> all;
-    {
-      std::lock_guard lock(mu);
-      all.assign(conns.begin(), conns.end());
-      if (conns.empty()) {
-        finished = true;
-        changed.notify_all();
-      }
-    }
-    for (auto& c : all) asio::post(c->executor(), [c] { c->closeIfIdle(); });
+    // With none open, no remove() will come to mark the end.
+    auto open = conns.all();
+    if (open.empty()) finish();
+    postToEach(open, &Connection::closeIfIdle);
     graceTimer.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(options.shutdownGrace));
     graceTimer.async_wait([this](error_code ec) {
       if (!ec) endGrace();
@@ -175,12 +255,7 @@
 // work answer now, and serving ends once their answers are out (every
 // connection closed) or `lastAnswers` has passed, cutting off the rest.
 void HttpServer::Impl::endGrace() {
-  std::vector<std::shared_ptr<Connection>> all;
-  {
-    std::lock_guard lock(mu);
-    all.assign(conns.begin(), conns.end());
-  }
-  for (auto& c : all) asio::post(c->executor(), [c] { c->graceEnded(); });
+  postToEach(conns.all(), &Connection::graceEnded);
   graceTimer.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(options.lastAnswers));
   graceTimer.async_wait([this](error_code ec) {
     if (!ec) finish();
@@ -202,25 +277,15 @@
 }
 
 void HttpServer::Impl::setIdle(Connection& conn, bool idle) {
-  std::lock_guard lock(mu);
-  auto place = idlePlaces.find(&conn);
-  if (idle && place == idlePlaces.end()) {
-    idlePlaces.emplace(&conn, idleConns.insert(idleConns.end(), &conn));
-  } else if (!idle && place != idlePlaces.end()) {
-    idleConns.erase(place->second);
-    idlePlaces.erase(place);
-  }
+  conns.setIdle(conn, idle);
 }
 
 void HttpServer::Impl::remove(Connection& conn) {
-  {
-    std::lock_guard lock(mu);
-    std::erase_if(conns, [&](const auto& c) { return c.get() == &conn; });
-    if (conns.empty()) {
-      if (stopping) finished = true;
-      changed.notify_all();
-    }
-  }
+  conns.remove(conn);
+  // In this order: that none is open counts only once the stop has begun,
+  // as until then the accept loop may add another. When the last one closes
+  // before that, startStop() finds none open and marks the end itself.
+  if (stopping && conns.empty()) finish();
   // A descriptor is free: an accept loop that ran out of them goes on.
   if (acceptPaused) asio::post(acceptStrand, [this] { acceptPause.cancel(); });
 }
@@ -233,14 +298,8 @@
 HttpServer::~HttpServer() {
   impl_->startStop();
   if (!impl_->threads.empty()) {
-    {
-      std::lock_guard lock(impl_->mu);
-      for (auto& c : impl_->conns) asio::post(c->executor(), [c] { c->abort(); });
-    }
-    {
-      std::unique_lock lock(impl_->mu);
-      impl_->changed.wait(lock, [&] { return impl_->conns.empty(); });
-    }
+    postToEach(impl_->conns.all(), &Connection::abort);
+    impl_->conns.waitUntilEmpty();
     // Jobs hand their results back through this server's io_context.
     WorkerPool::shared().waitIdle();
     impl_->ioc.stop();
